An entrance draws its child into one picture when the fade begins and moves that picture until the fade ends. If the palette, style, font, language or layout direction of the entrance or its child changes meanwhile, the fade keeps showing the old look and the new one appears abruptly at the end. The same happens when the window moves to a screen with another scale: the picture stays at the old resolution and looks blurred or coarse. The fade should take up such a change while it plays, and an undisturbed fade should still render its child just once.

EntranceEffect exists to keep the fade cheap. Its draw takes m_snapshot through sourcePixmap on the first frame that has any opacity, and after that it only paints this pixmap at a new offset and opacity. The class comment states the price openly: what changes inside during the fade shows when it ends, and only a new size takes a new picture. That bargain is sensible for small content updates, but it is a poor one when the whole appearance of the child changes.

The cause is the condition in draw. The picture is taken only when m_snapshot.isNull(), so it is renewed only after something has called dropSnapshot. A palette change need not alter the size of anything, and neither need a style or language change. Repainting does not help either, because a repaint runs draw again and draw finds a picture that is not null.

Take an entrance at opacity 0.5 whose palette switches from light to dark. Under the present lines the light picture continues through 0.6, 0.8 and so on, and the dark widget appears only once the fade is over, as a visible jump. With the new lines the PaletteChange event clears m_snapshot and asks for a repaint. The next draw finds a null pixmap, renders the dark child and paints it at the opacity and offset the fade has reached by then. The progress of the fade is not touched.

The screen scale is a separate case, because it can change while the logical size stays the same. Suppose the picture is taken on a device with ratio 1.0 and the window then moves to one with ratio 2.0. A child of 400 by 100 logical pixels now covers 800 by 200 device pixels, yet the present code stretches the old picture over them. I therefore store the ratio of the painter's device next to the picture and compare the two on each draw. When 1.0 meets 2.0 the picture is taken again, and when the ratio is still 1.0 it is reused.

I compare against a stored m_snapshotRatio and do not ask the pixmap for its own ratio. The stored value is by definition the one that was current when the picture was taken, so a stable device can never cause a new rendering on every frame, whatever ratio sourcePixmap gives its result. Checking this in draw also avoids depending on a screen change event, which not every Qt version delivers to a widget in the same form.

For the look I let the effect itself be an event filter. QGraphicsEffect is a QObject, so it can override eventFilter without any new declaration in the Entrance class, and its lifetime matches the need: Qt drops a filter once the filter object is destroyed, so nothing has to be uninstalled when the effect goes. Handling changeEvent in Entrance would be the obvious alternative, but it would widen the class interface and would still miss a palette set directly on the child.

That last point is why start watches two widgets. A change that is passed down from the application or from a page around the entrance reaches the entrance, while one set on the child alone reaches the child. Qt may deliver the same change to both, but this costs little, since dropping an empty pixmap does nothing and the update requests are normally merged into one repaint. m_child is a QPointer, so I check it before watching. A change made only to a widget deeper inside the child still shows at the end, and the class comment keeps saying so for everything not named there.

The opposite approach, rendering the child on each frame, would cover every kind of change, but the class comment rejects it because it cost as much as building the screen. Reacting to LayoutRequest is tempting too, yet a page that is still filling in could send many of those and bring part of that cost back. So I keep to five event types: palette, style, font, language and layout direction. If a theme change animates the palette, the child is rendered for each step that is drawn, which I accept because the colours are then right.

The timing inside the filter needs care. The filter runs before the widget handles the event, so taking the picture there could capture labels that are not yet translated. Dropping the picture and calling update leaves the rendering to the next draw. The filter passes the event on through the base class, so the widget still receives it. During the wait before the fade m_opacity is 0.0 and draw returns before it takes a picture, so a change in that phase adds no rendering.

A test should use a child that counts its paint events and fills itself from its palette. Undisturbed, the count should stay at one while the fade draws its frames. After a palette change halfway, made once on the child and once on a widget around the entrance, the next frame should carry the new colour while isPlaying is still true. Drawing the fade into two pixmaps of different device pixel ratio should cause a second rendering, and drawing it again at the same ratio should not.

@@ -5,6 +5,7 @@
 #include "core/design/motion/still_arrival.h"
 #include "core/design/theme/design_tokens.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,7 +17,9 @@
 // Draws the widget faded and moved down; gone once the entrance is over. The widget is drawn
 // into a picture once, when the fade begins, and that picture moves: rendering the widget (and
 // all it holds) again on every frame cost as much as building the screen. What changes inside
-// during the fade shows when it ends; a new size takes a new picture.
+// during the fade shows when it ends, except for what alters the whole of it: a new size, a
+// new screen scale or a new look (palette, style, font, language, layout direction) of a
+// watched widget takes a new picture.
 class EntranceEffect : public QGraphicsEffect
 {
 public:
@@ -36,6 +39,19 @@
         updateBoundingRect();
     }
     void dropSnapshot() { m_snapshot = QPixmap(); }
+    // Takes a new picture when the look of this widget changes.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    // The event is only seen, never held back. The picture is left to the next frame: the
+    // widget has yet to handle the event and take on its new look.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesLook(event->type())) {
+            dropSnapshot();
+            update();
+        }
+        return QGraphicsEffect::eventFilter(watched, event);
+    }
 
     QRectF boundingRectFor(const QRectF &rect) const override
     {
@@ -51,8 +67,12 @@
             return;
         if (m_opacity <= 0.0)
             return;
-        if (m_snapshot.isNull())
+        // A window moved to a screen of another scale keeps its size, so no resize tells of it.
+        const double ratio = painter->device()->devicePixelRatioF();
+        if (m_snapshot.isNull() || !qFuzzyCompare(ratio, m_snapshotRatio)) {
             m_snapshot = sourcePixmap(Qt::LogicalCoordinates, &m_origin, NoPad);
+            m_snapshotRatio = ratio;
+        }
         painter->save();
         painter->setOpacity(m_opacity);
         painter->drawPixmap(QPointF(m_origin.x(), m_origin.y() + m_offset), m_snapshot);
@@ -60,6 +80,23 @@
     }
 
 private:
+    // Whether an event of this type tells of a change to the whole appearance of a widget.
+    static bool changesLook(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        case QEvent::LanguageChange:
+        case QEvent::LayoutDirectionChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The device pixel ratio the picture was taken for.
+    double m_snapshotRatio = 1.0;
     double m_opacity = 0.0;
     double m_offset = 0.0;
     double m_maxOffset = 0.0;
@@ -135,6 +172,11 @@
     }
     auto *effect = new EntranceEffect(this);
     effect->setMaxOffset(motion::entranceOffset(height(), 0.0));
+    // A look passed down from around the entrance reaches this widget, one set on the child
+    // alone reaches only the child.
+    effect->watch(this);
+    if (m_child)
+        effect->watch(m_child);
     setGraphicsEffect(effect);
     apply(0.0);
     m_animation.setDuration(static_cast<int>(duration.count()));
